Several failure tests for the balance lookup say too little when they break. The configuration checks read an error without first checking that there is one. The scripted reply checks stop at the first unexpected success without naming the reply or the balance that came back. When one of these lookups succeeds by mistake, the test output should show that balance, and the remaining rows should still run. Also cover bodies without a usable balance field, an error status whose body holds a balance, and a configuration whose key is missing or locked, which must send nothing.

The failure tests in this file all ask the same question: did the lookup fail, and with which text? They answer it in two ways, and both are poor at explaining a break. Some assert that the result is an error and then read `error().full_text()`. The configuration test skips the assertion and calls `query_balance(cfg).error()` directly.

The second form is the real defect. `Result<Balance>` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If `query_balance` ever returned a balance for one of those configurations, the test would have undefined behaviour instead of a clean failure. It might abort the whole test binary or compare garbage, and neither outcome points at the cause.

The first form is safe but quiet. In the scripted reply loop, `ASSERT_FALSE(b)` carries no message, so a reply that is accepted by mistake gives only the fact that `b` was true. It does not say which row was running or what balance was read. Because it is an assertion, it also leaves the test at once, so later rows are not tried. The loop over strings that are not numbers does name the string, but it stops in the same way and does not give the amount that was parsed.

I want one small function that turns a result into a text in both situations. `failure_text` returns the full error text when there is an error, and otherwise `no error, balance ` followed by the formatted balance. Each check then becomes an ordinary string comparison. A success by mistake cannot equal the expected error text or start with the expected prefix, so it still fails the test, and the mismatch itself shows what was returned.

The alternative is to put `ASSERT_FALSE` with a message in front of each `error()` call. That removes the undefined behaviour, but it needs a named result for each configuration and still ends the test at the first surprise. Using `ASSERT_FALSE` and `EXPECT_EQ` in pairs also repeats the same two steps in each place. A function that returns text keeps each configuration check on one line and lets independent rows go on.

Take the string `1.2.3`, which must be refused. Suppose a parser change made it read the leading 1.2. Under the present lines the test reports that `b` is true for `1.2.3` and stops. Under the new lines the comparison shows `no error, balance 1.20` against the expected text about the missing balance field, and the loop goes on to `0x10` and the others. With the program as it stands, both forms pass, because the error text is the same one.

The scripted replies need one more thing, which is the identity of the row. I add a `SCOPED_TRACE` with the status and `body_snippet` of the reply, so any failure inside the loop carries it. For the reply with status 599 and body `odd`, the trace reads `reply 599 odd`. Using the snippet instead of the raw body matters for the row built from `long_body`, because the trace stays on one short line. The check for `KEY` in the text stays in place for each row.

That table also lacks a reply where the status and the body disagree. I add a 401 whose body is `{"balance":3}` and expect `余额接口返回 401 Unauthorized: {"balance":3}`. The neighbouring row with `bad key` already fixes the wording for that status, so the new row only pins that a readable balance does not turn a refused request into an answer. If the status were ignored, the new lines would show `no error, balance 3.00`.

On the parsing side, the present strings all sit under a `balance` member, so they say nothing about bodies that hold no usable amount at all. I add a short test with an empty object, an empty `balance` array, a body with only `used_quota`, and a body with only a currency. None of them offers an amount under a name that counts as a balance, so each should give the message about the missing field together with the snippet of the body. The loop over accepted strings also gains the error text in its message, since today it names only the string that was refused.

The transport test already prints the text for the refused connection, but not when the request with the split header has the wrong prefix. There I store the two texts in `refused` and `split` and print them in each text check. The order of the steps is unchanged, and so is the final check that the second server received no request. If the first lookup went wrong, the second half would now still run, which is useful because the two halves use different servers.

The configuration tests go through `query_balance`, so the overload of `request_balance` that takes a `ModelConfig` is not checked directly against a server there. Its declaration promises that a missing or locked key fails before anything is sent. I add a test for both, using a loopback server so that the request count can prove it. The missing key is compared with `MSG_NO_API_KEY`. For the locked key I do not want to copy a sentence that belongs to another part of the program, so I compare with the error of `request_api_key` for the same configuration. I also require it to differ from the missing key text, since telling a user to enter a key that is already stored would mislead.

Two things deserve care. `ASSERT_FALSE(key)` stays as an assertion in the new test, because `failure_text` takes a balance result and `request_api_key` returns a string. Continuing after a failed scripted row also has a cost: if a request were never sent, its queued reply would be left for the next row, and the rows after it could fail as well. The first reported row is then the one to read, and its trace names it.

@@ -20,6 +20,14 @@
 constexpr const char* KEY = "sk-secret-balance-key";
 
 std::string balance_url(const MockModelServer& s) { return s.base_url() + "/user/balance"; }
+
+// The error text of a lookup that is expected to fail. A lookup that succeeded has no error to
+// read, so its balance is given instead: it matches no expected error text, and the failed check
+// shows what came back.
+std::string failure_text(const Result<Balance>& result) {
+  if (result) return "no error, balance " + format_balance(*result);
+  return result.error().full_text();
+}
 
 // The rank is read from words inside the name, without regard to case: Total_Balance gets 1. A
 // word of spending shuts a key out even if it also names a balance, so used_balance has no rank
@@ -100,15 +108,23 @@
     // The text is pasted into the JSON unescaped, so an entry added here must hold no quote or
     // backslash.
     std::string body = std::string(R"({"balance":")") + text + "\"}";
-    auto b = parse_balance_body(body);
-    ASSERT_FALSE(b) << text;
-    EXPECT_EQ(b.error().full_text(), "响应里没找到余额字段: " + body_snippet(body)) << text;
+    EXPECT_EQ(failure_text(parse_balance_body(body)), "响应里没找到余额字段: " + body_snippet(body)) << text;
   }
   // Only acceptance is checked, not the value, because a NaN would not even compare equal to
   // itself.
   for (const char* text : {"3.", ".5", "-0.5", "INF", "Infinity", "NaN", "  7  "}) {
     std::string body = std::string(R"({"balance":")") + text + "\"}";
-    EXPECT_TRUE(parse_balance_body(body)) << text;
+    auto b = parse_balance_body(body);
+    EXPECT_TRUE(b) << text << " → " << failure_text(b);
+  }
+}
+
+// Valid JSON that offers no amount under a name that counts as a balance: nothing at all, an empty
+// list, only what was used, only a currency. The error quotes the body, so the user can see what
+// the provider sent.
+TEST(Balance, BodiesWithoutABalance) {
+  for (const char* body : {"{}", R"({"balance":[]})", R"({"used_quota":9})", R"({"currency":"CNY"})"}) {
+    EXPECT_EQ(failure_text(parse_balance_body(body)), "响应里没找到余额字段: " + body_snippet(body)) << body;
   }
 }
 
@@ -167,6 +183,8 @@
   // middle of those errors, so only their start and end are checked.
   const Case cases[] = {
       {ScriptedResponse::raw(401, R"({"error":"bad key"})"), R"(余额接口返回 401 Unauthorized: {"error":"bad key"})"},
+      // A balance in the body does not turn a refused request into an answer.
+      {ScriptedResponse::raw(401, R"({"balance":3})"), R"(余额接口返回 401 Unauthorized: {"balance":3})"},
       {ScriptedResponse::raw(599, "odd"), "余额接口返回 599 <unknown status code>: odd"},
       {ScriptedResponse::raw(500, long_body), "余额接口返回 500 Internal Server Error: " + body_snippet(long_body)},
       {ScriptedResponse::raw(200, R"({"balance":"abc"})"), R"(响应里没找到余额字段: {"balance":"abc"})"},
@@ -174,10 +192,10 @@
       {ScriptedResponse::raw(200, "<html>"), ""},
   };
   for (const auto& c : cases) {
+    // Names the reply in every failure below.
+    SCOPED_TRACE("reply " + std::to_string(c.reply.status) + " " + body_snippet(c.reply.body));
     server.enqueue("/user/balance", c.reply);
-    auto b = request_balance(balance_url(server), KEY);
-    ASSERT_FALSE(b);
-    std::string text = b.error().full_text();
+    const std::string text = failure_text(request_balance(balance_url(server), KEY));
     if (c.text.empty()) {
       EXPECT_TRUE(text.starts_with("响应不是合法 JSON: ")) << text;
       EXPECT_TRUE(text.ends_with("（" + body_snippet(c.reply.body) + "）")) << text;
@@ -194,21 +212,19 @@
     MockModelServer gone;
     url = balance_url(gone);
   }  // nothing listens there any more
-  auto refused = request_balance(url, KEY);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().full_text().starts_with("请求失败: ")) << refused.error().full_text();
-  EXPECT_EQ(refused.error().full_text().find(KEY), std::string::npos);
+  const std::string refused = failure_text(request_balance(url, KEY));
+  EXPECT_TRUE(refused.starts_with("请求失败: ")) << refused;
+  EXPECT_EQ(refused.find(KEY), std::string::npos) << refused;
 
   // A key that would split the header is refused before anything is sent.
   MockModelServer server;
   // The line break would end the key's header and turn the rest into a header of its own.
   const std::string bad_key = std::string(KEY) + "\r\nX-Evil: 1";
-  auto split = request_balance(balance_url(server), bad_key);
-  ASSERT_FALSE(split);
-  EXPECT_TRUE(split.error().full_text().starts_with("请求失败: "));
+  const std::string split = failure_text(request_balance(balance_url(server), bad_key));
+  EXPECT_TRUE(split.starts_with("请求失败: ")) << split;
   // Looks for KEY, the first part of the bad key, so a message that quotes the value only up to
   // the line break would fail too.
-  EXPECT_EQ(split.error().full_text().find(KEY), std::string::npos) << split.error().full_text();
+  EXPECT_EQ(split.find(KEY), std::string::npos) << split;
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -219,12 +235,29 @@
   ModelConfig cfg;
   cfg.base_url = "https://api.kimi.com/coding/v1";
   cfg.api_key = KEY;
-  EXPECT_EQ(query_balance(cfg).error().full_text(), "该服务商没有已知的余额接口");
+  EXPECT_EQ(failure_text(query_balance(cfg)), "该服务商没有已知的余额接口");
   cfg.base_url = "http://127.0.0.1:1/v1";
-  EXPECT_EQ(query_balance(cfg).error().full_text(), "该服务商没有已知的余额接口");
+  EXPECT_EQ(failure_text(query_balance(cfg)), "该服务商没有已知的余额接口");
   cfg.base_url = "https://API.DeepSeek.com/anthropic";
   cfg.api_key.clear();
-  EXPECT_EQ(query_balance(cfg).error().full_text(), "未配置 API Key，请先在「设置」中填写");
+  EXPECT_EQ(failure_text(query_balance(cfg)), "未配置 API Key，请先在「设置」中填写");
+}
+
+// With a configuration instead of a key, a key that is missing or still locked stops the request
+// before anything is sent, with the text a model request gives for the same configuration.
+TEST(Balance, UnusableConfigurationKeySendsNothing) {
+  MockModelServer server;
+  ModelConfig cfg;
+  EXPECT_EQ(failure_text(request_balance(balance_url(server), cfg)), MSG_NO_API_KEY);
+
+  cfg.api_key_locked = "locked";
+  auto key = request_api_key(cfg);
+  ASSERT_FALSE(key);
+  const std::string locked = failure_text(request_balance(balance_url(server), cfg));
+  EXPECT_EQ(locked, key.error().full_text());
+  // A key is stored here, so the advice to enter one would mislead.
+  EXPECT_NE(locked, MSG_NO_API_KEY);
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 }  // namespace
